The workshop tests cover a room where every phone is new, and a second run where every phone already has a stored car. Nothing covers a mixed room, in which one phone has had its store cleared between two runs on the same data folder. Please cover that case with a three-phone room. The cleared phone should go through the workshop again, the other two should keep exactly the cars they had, and the following run should start all three with the cars of the mixed run. This matters because a stored car must depend only on its own phone's store.

The existing store test performs two runs on the same data folder. After `run(7)` it checks that phones 1 to 3 have camber and colour keys, and after `run(8)` it expects the same list of own cars. In that second run, every phone arrives with a stored car. The decision between building a car and keeping the stored one is therefore only exercised when all phones give the same answer.

That leaves room for a real mistake. If the runner decided once for the whole room, for instance by looking only at phone 1, the present assertions would still hold. `RoomRun.h` states the rule per phone: a phone that came with a car of its own keeps it as stored. Only a room with both kinds of phone can pin that down, so I want one phone to lose its store while its two neighbours keep theirs.

The tests already reach the stores through `app::RunPrefsCommand`, and that command has a `clear` verb. However, the fixture's `prefs` always sends `get` and discards the exit status. I prefer to split out a helper that takes the words of the command, returns the status and fills in the data folder and phone number. `prefs` then becomes a thin caller of it and returns the same text as before. For phone 2 and the single word `clear`, the helper passes `--data`, the folder's path, `--phone`, `2` and `clear`.

I considered deleting the phone's folder from disk instead. That would tie the test to the layout of the store's files, and it would exercise a phone that has never had a store, which the first run on a new folder already does. Clearing through the command leaves the choice of what to remove to the program, and it resembles what a user of `garagem prefs` would do. Running with one more phone would also give a mixed room, but it would change which phone joins late, so a difference in an own car would be harder to interpret.

The new case has to ask whether phone 2 went through the workshop, which is the question that the loop in the existing test asks of each phone. I move that loop's body into the fixture and call it from both tests, so the key names are built in one place. The rule for the suffix stays the same. If `carro` is 4 and the skin key is absent, `value` gives -1 for the skin, the suffix is `4_0`, and the keys are `FrontCamber_4_0` and `corCarro4_0`. With a stored skin of 2, the suffix is `4_2`. The existing test keeps both of its checks for all three phones.

The order of checks matters in the mixed case. A camber found after the second run proves something only if it was gone before that run. So I first require `clear` to return 0, and then require `get carro` to return 1, which is the documented status for an absent key. Without that step, a `clear` that did nothing would leave the old camber in place, and the later check would pass for the wrong reason.

After `run(8)` I compare the first and third entries with those of the first run, and I check phone 2 through its keys. I deliberately do not assert that phone 2's car differs from its earlier one. Seed 8 probably builds another car, but two seeds may agree on a single phone, and the requirement is that the workshop ran, not that it chose something new. The size of the second list is asserted before indexing, so a missing line fails cleanly instead of reading past the end.

A last run with seed 9 must give the same three cars as the mixed run. This shows that the rebuilt car was stored as usual and that the phone is an ordinary returning phone again. Suppose the three own cars are A, B and C after the first run. The mixed run must give A, some car X, and C, and the run after it must give A, X and C again. The existing store test only compares A, B, C with A, B, C.

The comment at the top of the file says that a second run starts every phone with the car its store kept. That remains true for stores that still hold a car, but it should also mention the phone whose store was cleared. The extra cost is three more room runs, which is probably acceptable because these runs involve no driving. No production code has to change, since the behaviour is already promised in `RoomRun.h`.

@@ -1,6 +1,7 @@
 // The room run customises each phone's car in the workshop of the menu: what
 // the room sees is what the workshop stored, and a second run on the same data
-// folder starts every phone with the car its store kept.
+// folder starts every phone with the car its store kept. A phone whose store was
+// cleared in between goes through the workshop again; the others are not touched.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,32 +42,56 @@
         EXPECT_EQ(app::RunRoom(options, out, err), 0) << err.str();
         return out.str();
     }
+    // Runs `garagem prefs` with these words on a phone of "data"; returns its exit status.
+    int prefsCommand(int phone, const std::vector<std::string>& words, std::ostream& out) {
+        std::vector<std::string> args = {"--data", (folder / "data").string(), "--phone", std::to_string(phone)};
+        args.insert(args.end(), words.begin(), words.end());
+        std::ostringstream ignored;
+        return app::RunPrefsCommand(args, out, ignored);
+    }
     std::string prefs(int phone, const std::string& key) {
-        std::ostringstream text, ignored;
-        app::RunPrefsCommand({"--data", (folder / "data").string(), "--phone", std::to_string(phone), "get", key}, text,
-                             ignored);
+        std::ostringstream text;
+        prefsCommand(phone, {"get", key}, text);
         return text.str();
     }
     int value(int phone, const std::string& key) {
         const std::string text = prefs(phone, key);
         return text.rfind("int ", 0) == 0 ? std::stoi(text.substr(4)) : -1;
     }
-};
-
-TEST_F(RoomRunOficina, TheStoreKeepsWhatTheWorkshopBuiltForTheNextRun) {
-    const std::vector<std::string> first = OwnCars(run(7));
-    ASSERT_EQ(first.size(), 3u);
-    // Only the workshop's sliders write the cambers: every phone went through it.
-    for (int phone = 1; phone <= 3; ++phone) {
+    // Only the workshop's sliders write the cambers: a phone that has them went through it.
+    void expectWorkshopBuilt(int phone) {
         const int car = value(phone, "carro");
         const int skin = value(phone, "skinCarro" + std::to_string(car));
         const std::string suffix = std::to_string(car) + "_" + std::to_string(skin < 0 ? 0 : skin);
         EXPECT_THAT(prefs(phone, "FrontCamber_" + suffix), HasSubstr("float")) << phone;
         EXPECT_THAT(prefs(phone, "corCarro" + suffix), HasSubstr("color")) << phone;
     }
+};
+
+TEST_F(RoomRunOficina, TheStoreKeepsWhatTheWorkshopBuiltForTheNextRun) {
+    const std::vector<std::string> first = OwnCars(run(7));
+    ASSERT_EQ(first.size(), 3u);
+    for (int phone = 1; phone <= 3; ++phone) expectWorkshopBuilt(phone);
     // Another seed would build other cars; the stored ones win.
     const std::vector<std::string> second = OwnCars(run(8));
     EXPECT_EQ(second, first);
+}
+
+TEST_F(RoomRunOficina, OnlyThePhoneWithAClearedStoreGoesThroughTheWorkshopAgain) {
+    const std::vector<std::string> first = OwnCars(run(7));
+    ASSERT_EQ(first.size(), 3u);
+    std::ostringstream ignored;
+    ASSERT_EQ(prefsCommand(2, {"clear"}, ignored), 0);
+    // The key is absent: what phone 2 holds after the next run, that run wrote.
+    ASSERT_EQ(prefsCommand(2, {"get", "carro"}, ignored), 1);
+
+    const std::vector<std::string> second = OwnCars(run(8));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[2], first[2]);
+    expectWorkshopBuilt(2);
+    // The rebuilt car is stored like the others.
+    EXPECT_EQ(OwnCars(run(9)), second);
 }
 
 TEST_F(RoomRunOficina, TheWorkshopBuildsDifferentCarsForDifferentSeeds) {
